When xlrd's reading lacks a cell that the workbook has, the failure gives only the cell's position. Someone reading the test log then has to look up in the test data what was lost. The failure should also state the kind and value of the missing cell.

The last loop in `ExpectSameCells` reports each entry left in `expected` with its position and the words "missing in xlrd's reading". It has the cell itself at hand as `cell`, but prints nothing of it. The kind is often the best clue to why a cell was lost. If the missing cells are all errors, that points to a different part of the writer than if they are all texts.

I put the wording in a small helper, `DescribeCell`, which switches on `cell.kind()` in the same way as `ExpectSameValue`. Streaming the cell directly isn't an option, because `Cell` declares no stream operator. A text goes through `ToUtf8` and is quoted, so an empty text, which counts as a text and not as an empty cell, shows up as `text ""`. An error goes through `ErrorText`, because the spreadsheet's own name for it says more than a number. It also avoids streaming `errorCode()` directly, as that is a `std::uint8_t` and would print as a character.

Numbers need some care. `std::to_string` would print 1e-9 as 0.000000, and `FormatNumber` stops at 15 significant digits. A `::testing::Message` prints doubles with 17 significant digits, which is enough to tell two different finite doubles apart, and it also copes with infinities and NaN. The `Empty` case should not come up in this loop, but handling it keeps the switch complete and gives the function a sensible result for any cell.

Take a missing text `abc` at 0-based row 0, column 2 of a sheet named Data. Today the failure reads `sheet Data cell (1, 3) missing in xlrd's reading`. With the change it goes on with `; the workbook holds text "abc"`. For a missing 0x2A error the ending is `error #N/A`. The loop still raises one failure per leftover cell, so no test changes its outcome and only the message grows. A test of the wording would have to provoke a missing cell on purpose, and should cover an empty text and a very small number.

@@ -34,6 +34,24 @@
 std::string Where(const std::u16string& sheet, int row, int column) {
     return "sheet " + ToUtf8(sheet) + " cell (" + std::to_string(row + 1) + ", " +
            std::to_string(column + 1) + ")";
+}
+
+// Names a cell's kind and value for messages: text "abc", number 1.5, boolean true, error #N/A.
+std::string DescribeCell(const Cell& cell) {
+    switch (cell.kind()) {
+    case CellKind::Text:
+        return "text \"" + ToUtf8(cell.asText()) + "\"";
+    case CellKind::Number:
+        // A Message prints 17 significant digits, enough to tell any two finite doubles apart.
+        return (::testing::Message() << "number " << cell.asNumber()).GetString();
+    case CellKind::Boolean:
+        return cell.asBoolean() ? "boolean true" : "boolean false";
+    case CellKind::Error:
+        return "error " + ToUtf8(ErrorText(cell.errorCode()));
+    case CellKind::Empty:
+        break;
+    }
+    return "an empty cell";
 }
 
 void ExpectSameValue(const Cell& cell, const nlohmann::json& peer, const std::string& where) {
@@ -114,7 +132,8 @@
         }
     }
     for (const auto& [at, cell] : expected) {
-        ADD_FAILURE() << Where(sheet.name(), at.first, at.second) << " missing in xlrd's reading";
+        ADD_FAILURE() << Where(sheet.name(), at.first, at.second)
+                      << " missing in xlrd's reading; the workbook holds " << DescribeCell(*cell);
     }
 }
 
